The RGB555 tests leave three transparency options unchecked. No test takes the transparent value from the bottom-left pixel through setTransparent() without an argument. Standard images are read only with marks on, and only from an image that has no transparent value of its own. The one write that skips marked entries receives no marked entry, so it would pass even if skipping did nothing. Please cover these options with exact pixel values, for images with and without a transparent value where that matters. Otherwise a mix-up between key, mark and plain colour could go unnoticed.

The standard-image test reads b once with success, and that call passes false for noMarks. At that point b has 0x7FFF at (0, 0), 0x0123 at (1, 0) and (0, 1), and 0 at (1, 1). It has no transparent value, so the bottom-left 0x0123 acts as the key and the expected array is 0x7FFF, 0x8000, 0x8000, 0. This pins the fallback key only. An implementation that ignored noMarks, or that always took the bottom-left pixel even when the image has its own transparent value, would still pass.

The write side has a similar hole. The call on u with skipMarked set to true takes the rectangle (1, 1, 2, 2), which selects the single entry 0x0842. That entry is not a mark, so the result at (1, 1) is 0x0842 whether skipMarked is honoured or not. The argument is exercised, but its effect is not.

The third gap is the overload of setTransparent that takes no colour. z15Bit declares it as taking the bottom-left pixel's value. The RGB555 copy test ends by switching the key off with zColor(true), which is a convenient state to continue from: hasTransparency() is false there, so a true result afterwards must come from the new call.

For that overload I store 0x1234 in the bottom-left pixel of src and call it. The source then has 0x1234 at (0, 0) and (0, 1), and 0x001F at (1, 1). I refill the target with white and copy to (1, 1) again. Target pixels (1, 1) and (1, 2) must stay 0x7FFF, because both source pixels equal the new key, while (2, 2) must become 0x001F. That last check matters because blue was the key earlier in the test, so it shows that the old key has no lingering effect. I also check the getter, so a failure tells me whether the key or the copy is wrong.

For reading, the same image serves four calls. Without its own key, marks on gives the array that the test expects today, and marks off must give 0x7FFF, 0x0123, 0x0123, 0. After setTransparent with white, marks on must give 0x8000, 0x0123, 0x0123, 0: the mark moves to the white pixel, and the two 0x0123 entries come back as ordinary colours. Marks off must again give the plain values. The request for a rectangle wider than the image still follows and still expects its error, because the key has no bearing on whether the rectangle fits.

Four copies of the fetch, compare and free sequence would bury the values, so I put it in a small helper in the anonymous namespace, next to the pixel setters. It reads the whole image, compares each expected entry and gives the array back through zApp::free. Its failure message states noMarks, whether the image has a key, and the entry index, since otherwise the four calls would be hard to tell apart. The existing comparison goes through the helper with the same four values, so no check is lost.

For writing, the choice of background needs care. A target filled evenly with white would prove little without a key: an unskipped mark can take the target's bottom-left value, which would also be white. I therefore set (1, 0) to 0x0333 before writing the full 2 x 2 array. With skipping, the result must be 0x0421, 0x0333, 0x7FFF, 0x0842. If marks were written instead, 0x0333 would be overwritten, by 0x7FFF in the target without a key and by 0x001F in the one whose key is blue. Running both targets shows that skipping does not depend on the key.

I considered separate tests for these options, but the setups already exist where the related checks are, and extending them keeps each option beside its counterpart. The expectations rest on the declared meaning of the bottom-left key, the 0x8000 mark and the two flags. I deliberately leave alone how a mark is resolved for a rectangle that covers only part of an image, because the declarations do not spell that out.

@@ -31,6 +31,17 @@
     const zBHeader* h = b->getHeader();
     const_cast<unsigned char*>(b->getData())[(h->height - 1 - y) * h->rowBytes + x] =
         static_cast<unsigned char>(v);
+}
+
+// Checks the standard image of the whole of b. Expected is top row first, unlike the image memory.
+// The array is the caller's and goes back through zApp::free.
+void expectStdImage(const zBitMap* b, bool noMarks, const std::vector<unsigned short>& expected) {
+    const zBHeader* h = b->getHeader();
+    unsigned short* v = b->getStdImage(zRect(0, 0, h->width, h->height), noMarks);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v[i], expected[i])
+            << "noMarks " << noMarks << ", key " << b->hasTransparency() << ", entry " << i;
+    zApp::free(v);
 }
 
 } // namespace
@@ -143,6 +154,17 @@
     s->setTransparent(zColor(true));
     EXPECT_FALSE(src->hasTransparency());
     EXPECT_TRUE(s->getTransparent().isTransparent());
+    // Without an argument the bottom-left pixel gives the key. The source now holds 0x1234 at
+    // (0, 0) and (0, 1), both skipped, and the earlier key 0x001F at (1, 1), drawn again.
+    setValue(src.get(), 0, 1, 0x1234);
+    s->setTransparent();
+    EXPECT_TRUE(src->hasTransparency());
+    EXPECT_EQ(s->getTransparent().getRGB15(), 0x1234);
+    t.as<z15Bit>()->fill(zColor(255, 255, 255));
+    t->copy(src.get(), zRect(0, 0, 2, 2), zPoint(1, 1));
+    EXPECT_EQ(value15(t.get(), 1, 1), 0x7FFF);
+    EXPECT_EQ(value15(t.get(), 1, 2), 0x7FFF);
+    EXPECT_EQ(value15(t.get(), 2, 2), 0x001F) << "the earlier key is a colour again";
 }
 
 // Rows of every width around the copy's four-pixel steps, from every start: each pixel that
@@ -207,14 +229,13 @@
     setValue(b.get(), 0, 1, 0x0123); // bottom-left: the key without transparency
     setValue(b.get(), 1, 0, 0x0123);
     setValue(b.get(), 0, 0, 0x7FFF);
-    unsigned short* v = b->getStdImage(zRect(0, 0, 2, 2), false);
-    // The array is top row first, unlike the image memory. 0x8000 is the one bit that RGB555
-    // leaves free, so a mark cannot be confused with a colour. The array is the caller's and goes
-    // back through zApp::free.
-    const unsigned short expected[4] = {0x7FFF, 0x8000, 0x8000, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v[i], expected[i]) << i;
-    zApp::free(v);
+    // 0x8000 is the one bit that RGB555 leaves free, so a mark cannot be confused with a colour.
+    expectStdImage(b.get(), false, {0x7FFF, 0x8000, 0x8000, 0});
+    expectStdImage(b.get(), true, {0x7FFF, 0x0123, 0x0123, 0});
+    // The image's own transparent value replaces the bottom-left pixel as the key.
+    b.as<z15Bit>()->setTransparent(zColor(255, 255, 255));
+    expectStdImage(b.get(), false, {0x8000, 0x0123, 0x0123, 0});
+    expectStdImage(b.get(), true, {0x7FFF, 0x0123, 0x0123, 0});
     EXPECT_EQ(errorOf([&] { zApp::free(b->getStdImage(zRect(0, 0, 3, 2), false)); }),
               "Requested standard image not contained in source");
 
@@ -240,6 +261,17 @@
     // The rectangle picks row 1, column 1 of a two-wide array, which is values[3] = 0x0842.
     u->writeStdImage(values, zSize(2, 2), zRect(1, 1, 2, 2), zPoint(1, 1), true);
     EXPECT_EQ(value15(u.get(), 1, 1), 0x0842);
+    // Skipped marks leave the target's pixels, with or without a transparent value. (1, 0) differs
+    // from the bottom-left pixel, whose value a mark could take if it were written.
+    for (bool keyed : {false, true}) {
+        Held w(new z15Bit(zSize(2, 2)));
+        w.as<z15Bit>()->fill(zColor(255, 255, 255));
+        setValue(w.get(), 1, 0, 0x0333);
+        if (keyed)
+            w.as<z15Bit>()->setTransparent(zColor(0, 0, 255));
+        w->writeStdImage(values, zSize(2, 2), zRect(0, 0, 2, 2), zPoint(0, 0), true);
+        expectStdImage(w.get(), true, {0x0421, 0x0333, 0x7FFF, 0x0842});
+    }
     EXPECT_EQ(errorOf([&] {
                   u->writeStdImage(values, zSize(2, 2), zRect(0, 0, 2, 3), zPoint(0, 0), false);
               }),
